The permission tests barely check the scope data that travels with an admitted call. The shipped table has no family-wide scopes, so nothing using it shows that such a scope is added, that it comes after the grants' own entries, or that deny entries are collected like allow entries. The scopes are counted, but not tied to the grants that name them. Please cover these points, and also that a grant which does not admit the call contributes no scope. Command handlers rely on this data, so a mistake there should fail a test.

The test on the shipped table ends with two statements about scope data: `table.global_scopes` is empty, and `table.scopes` has 11 entries. The first of these is correct for what the program ships, but it has a side effect on coverage. A test that uses `built_in_permissions` can't observe what `scope_of` does with a family-wide scope, because there is none to observe. The file's opening comment says that just one test builds a table by hand, and that it does so for denied and remote grants, not for scopes.

The contract itself is clear. `scope_of` is declared to return the scope values named by the grants, in grant order, followed by the family's global scope. `CallScope` carries that result to a command handler as an allow list and a deny list. If the family scope were dropped, or the deny list were left unfilled, a handler would work with the wrong data, and the lookup itself would still succeed.

The count of 11 has a weakness of its own. It says how many scopes exist, but not whether any grant refers to them. Suppose a grant named id 99 while the table still held its 11 scopes. The present line compares 11 with 11 and passes. With the new check in the grant loop, `table.scopes.contains(99)` is false, and the failure prints the key of the grant.

The opposite mistake needs a second check. If ten scopes are named and the eleventh is named by no grant, every id that does occur is found, so the check in the loop stays silent. For that reason I collect the ids in a set and compare its size with `table.scopes.size()`, which in this example means 10 against 11. The size comparison isn't enough alone either, since a stray id could make up for an unnamed scope. Together, the two checks establish that the named ids and the stored scopes are the same set.

For ordering and the family scope I use a table built by hand. The alternative would be to copy the shipped table and add a global scope to it, but then the expected lists would depend on the real allow lists, and a failure would be harder to read. In a small table each scope value can be a plain string that says where it comes from. The scope lists hold arbitrary JSON, and I expect `scope_of` to collect the values without interpreting them, so strings are sufficient.

The order of the ids matters in that table. If the first grant named scope 1 and the last named scope 2, a result sorted by id would look the same as one in grant order. So the first grant names 2 and the last names 1, with a grant between them that names no scope at all. The expected allow list is "allow of 2", "allow of 1", "allow of a", and the deny list follows the same pattern. A version that walked the scopes map instead of the grants would put "allow of 1" first and fail.

Two smaller cases belong in the same test. A command whose single grant has no scope id should still receive its family's scope, so "plugin:a|c" expects just the entries of family "a". A command of a family without a global scope should receive the grant's entries and nothing more, so "plugin:c|d" expects just those of scope 1. I also store a global scope for an unrelated family "z", so that an implementation that appended all global scopes would fail in the family "a" cases too.

The second test is about which grants count. One key gets three grants: one for "main", one for "signin-*" and one for "*". A call from "main" should carry the scopes of the first and third grants, and a call from "signin-0" those of the second and third. If `resolve_access` returned all grants of the key once one of them matched, both calls would end up with three entries. Using window labels keeps the case local, so it does not depend on how remote URL patterns are matched.

Both tests need the same two steps, a lookup and then `scope_of`, so I put them in a helper, `scope_for_call`. It can't use `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a `CallScope`. It records a refusal with `ADD_FAILURE`, including the refusal's message, and returns an empty scope. The comparisons that follow then fail as well, but the first message already names the cause.

The opening comment has to change too, because more than one test will build its own table. None of the existing expectations are altered. The new checks on the shipped table rest on the comment that attributes ten scopes to the fetch commands and the eleventh to `open_url`, so each scope should have a grant that names it. That is the one assumption about the real table still to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down which bridge commands a page may call, from which window and from which kind of
  * origin. The PermissionTable tests look keys up with resolve_access in the table from
- * built_in_permissions, except one that builds a small table by hand to reach denied and remote
- * grants. expected_keys is the reference for the granted set, and kLocal and kRemote stand for the
+ * built_in_permissions, except those that build a small table by hand to reach denied and remote
+ * grants, deny lists in scopes, and global scopes.
+ * expected_keys is the reference for the granted set, and kLocal and kRemote stand for the
  * two kinds of caller. The glob matcher and the origin classifier are tested on their own at the
  * end. Granting another command means changing expected_keys and the key count together.
  */
@@ -113,6 +114,7 @@
 TEST(PermissionTable, HoldsExactlyTheGrantedKeysEachForLocalMainPages) {
     const auto& table = built_in_permissions();
     std::set<std::string> actual;
+    std::set<std::uint64_t> scope_ids;
     // A key whose grant list were empty would still be collected here and skip the inner checks.
     // The next test covers that case, as it wants at least one grant back for each expected key.
     for (const auto& [key, grants] : table.allowed) {
@@ -125,6 +127,11 @@
             // would open the command to views outside the main window.
             EXPECT_TRUE(g.webview_patterns.empty()) << key;
             EXPECT_EQ(g.context.kind, GrantContext::Kind::Local) << key;
+            // An id without a scope behind it would leave the grant without its scope data.
+            if (g.scope_id) {
+                EXPECT_TRUE(table.scopes.contains(*g.scope_id)) << key;
+                scope_ids.insert(*g.scope_id);
+            }
         }
     }
     // Sets make the comparison independent of order. The count that follows is taken after
@@ -137,6 +144,8 @@
     EXPECT_TRUE(table.global_scopes.empty());
     // Five fetch commands with two grants apiece make ten scopes, and open_url adds the eleventh.
     EXPECT_EQ(table.scopes.size(), 11u);
+    // A scope that no grant names would be counted above and yet never reach a call.
+    EXPECT_EQ(scope_ids.size(), table.scopes.size());
 }
 
 TEST(PermissionTable, EveryKeyIsRefusedRemotelyAndToPopupsAndAllowedLocallyInMain) {
@@ -269,6 +278,61 @@
     auto denied = resolve_access(table, "plugin:a|b", "main", "main", kLocal);
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().message, "Command plugin:a|b not allowed by ACL");
+}
+
+// The scope data a call would carry: looks up the grants that admit it and hands them to scope_of.
+// A refusal fails the test and gives an empty scope.
+CallScope scope_for_call(const PermissionTable& table, std::string_view key,
+                         std::string_view family, std::string_view window) {
+    auto grants = resolve_access(table, key, window, window, kLocal);
+    if (!grants) {
+        ADD_FAILURE() << grants.error().message;
+        return {};
+    }
+    return scope_of(table, family, *grants);
+}
+
+TEST(PermissionTable, ScopesFollowGrantOrderWithTheFamilyScopeLast) {
+    using Values = std::vector<nlohmann::json>;
+    PermissionTable table;
+    table.scopes[1] = ScopeSet{{"allow of 1"}, {"deny of 1"}};
+    table.scopes[2] = ScopeSet{{"allow of 2"}, {"deny of 2"}};
+    table.global_scopes["a"] = ScopeSet{{"allow of a"}, {"deny of a"}};
+    table.global_scopes["z"] = ScopeSet{{"allow of z"}, {"deny of z"}};
+    const CommandGrant unscoped{std::nullopt, {"main"}, {}, {}};
+    const CommandGrant first{1u, {"main"}, {}, {}};
+    const CommandGrant second{2u, {"main"}, {}, {}};
+
+    // The ids run against the grant order, so a result sorted by id would fail.
+    table.allowed["plugin:a|b"] = {second, unscoped, first};
+    auto scope = scope_for_call(table, "plugin:a|b", "a", "main");
+    EXPECT_EQ(scope.allow, (Values{"allow of 2", "allow of 1", "allow of a"}));
+    EXPECT_EQ(scope.deny, (Values{"deny of 2", "deny of 1", "deny of a"}));
+
+    // The family scope applies without any scoped grant, and a family may have none.
+    table.allowed["plugin:a|c"] = {unscoped};
+    scope = scope_for_call(table, "plugin:a|c", "a", "main");
+    EXPECT_EQ(scope.allow, (Values{"allow of a"}));
+    EXPECT_EQ(scope.deny, (Values{"deny of a"}));
+    table.allowed["plugin:c|d"] = {first};
+    scope = scope_for_call(table, "plugin:c|d", "c", "main");
+    EXPECT_EQ(scope.allow, (Values{"allow of 1"}));
+    EXPECT_EQ(scope.deny, (Values{"deny of 1"}));
+}
+
+TEST(PermissionTable, GrantsThatDoNotAdmitTheCallAddNoScope) {
+    using Values = std::vector<nlohmann::json>;
+    PermissionTable table;
+    table.scopes[1] = ScopeSet{{"main only"}, {}};
+    table.scopes[2] = ScopeSet{{"signin only"}, {}};
+    table.scopes[3] = ScopeSet{{"any window"}, {}};
+    table.allowed["plugin:a|b"] = {CommandGrant{1u, {"main"}, {}, {}},
+                                   CommandGrant{2u, {"signin-*"}, {}, {}},
+                                   CommandGrant{3u, {"*"}, {}, {}}};
+    EXPECT_EQ(scope_for_call(table, "plugin:a|b", "a", "main").allow,
+              (Values{"main only", "any window"}));
+    EXPECT_EQ(scope_for_call(table, "plugin:a|b", "a", "signin-0").allow,
+              (Values{"signin only", "any window"}));
 }
 
 TEST(Glob, WindowPatterns) {
